The built-data tests can look only in the build folder fixed at compile time. Data built elsewhere, such as by another build tree, cannot be checked without recompiling. Let the environment variable VANTREL_TEST_DATA name the folder to check. If that folder lacks the star file, the tests should fail, since a skip would hide a mistyped path. With the variable unset or empty, the present behaviour should stay.

The location of the data comes from `data_folder()`, which returns `fs::path(VANTREL_BINARY_DIR)` and nothing else. That macro is fixed when the test is compiled, so the binary is tied to one build folder. The fixture's `SetUp` looks for `data1/ic_stars/ic_stars.bin` below that folder and calls `GTEST_SKIP()` when the file is absent. Someone who has a set of data folders in another place has to recompile or copy the data before these checks can read it.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this file probably relies on a shared one. A variable can be read where the path is made, so a test that builds its path from `data_folder()` follows the choice without being touched. I put the lookup in a small helper, `named_data_folder()`, because `SetUp` also needs to know whether the folder was chosen by hand. An empty value counts as unset, since a script that exports an empty variable most likely means the default.

The missing star file then has two meanings. In the default folder it means that the set-up step has not run, and a skip with the hint to run `./build.sh test` remains right. In a folder that somebody named, it means a wrong path or an incomplete build, and a skip would look much like a harmless run. So I call `FAIL()` in that case. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test goes on to decode files that are not there.

Take the variable unset and no star file in the build folder: the present lines skip with "no data folders in" and the folder, and the new lines do exactly the same. Now take `VANTREL_TEST_DATA=other/build` with no star file below it. The present lines ignore the variable and check or skip the build folder. The new lines fail and print the full path of the missing `ic_stars.bin`. If the star file does exist there, `SetUp` returns and the test reads from `other/build`. A relative value is resolved against the working directory of the test process, which may not be the shell's directory when a test runner starts it. That is why the failure message prints the path through `fs::absolute`.

The value has to be the folder that contains `data1`, not `data1` itself, so the opening comment should say so. That comment and the one above `data_folder()` both describe an absent star file as a plain skip, and both need the new condition. `std::getenv` also calls for `<cstdlib>`. I add no test for the variable itself, because changing the environment inside the process could redirect the other tests in it. The cases worth trying by hand are unset, empty, a good folder and a wrong one.

@@ -1,5 +1,8 @@
-// Spot checks of the data folders the set-up step built (skipped when they are absent), against
-// published catalogue values.
+// Spot checks of the data folders the set-up step built, against published catalogue values.
+//
+// The build folder is checked by default, and the tests are skipped when it holds no data. To check
+// data built elsewhere, set VANTREL_TEST_DATA to the folder that contains data1, data2 and data3;
+// the tests then fail when the data are absent.
 #include "mkdata/Bytes.h"
 
 #include <erfa.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +24,21 @@
 // Checks the built data files by reading each one whole and decoding its fields at fixed byte
 // offsets. Binary files are walked past a 6-byte header in records of fixed size, or by stored
 // lengths for the constellation outlines, while the city lists and other texts are read as lines.
-// The fixture skips a test when the star file is absent, and directions are compared as angles on
-// the sphere.
+// When the star file is absent the fixture skips a test, or fails it if the folder was named in the
+// environment. Directions are compared as angles on the sphere.
+
+// The folder named in the environment, or null to use the build folder. An empty value counts as
+// unset.
+const char* named_data_folder()
+{
+    const char* named = std::getenv("VANTREL_TEST_DATA");
+    return named && *named ? named : nullptr;
+}
+
 fs::path data_folder()
 {
-    return fs::path(VANTREL_BINARY_DIR);
+    const char* named = named_data_folder();
+    return named ? fs::path(named) : fs::path(VANTREL_BINARY_DIR);
 }
 
 // Angle between a direction (degrees) and a star-sphere vector, radians.
@@ -42,8 +56,14 @@
     {
         // One star file stands for all the folders: if it exists, a missing file elsewhere fails
         // its test instead of skipping it.
-        if (!fs::exists(data_folder() / "data1/ic_stars/ic_stars.bin"))
-            GTEST_SKIP() << "no data folders in " << data_folder() << " (run ./build.sh test)";
+        const fs::path star_file = data_folder() / "data1/ic_stars/ic_stars.bin";
+        if (fs::exists(star_file))
+            return;
+        // A folder somebody asked for must hold the data: a skip would hide a mistyped path. The
+        // absolute path shows where a relative one led.
+        if (named_data_folder())
+            FAIL() << "VANTREL_TEST_DATA is set, but there is no " << fs::absolute(star_file);
+        GTEST_SKIP() << "no data folders in " << data_folder() << " (run ./build.sh test)";
     }
 };
 
